The amount of audio queued before playback starts follows from the guest rate and the device buffer alone. At 32000 Hz with small device buffers that is about 33 ms, and a player whose machine delivers buffers late has no way to trade some latency for a steadier sound. Let the environment variable QOVA_AUDIO_RESERVE_MS, read when audio starts, ask for a larger reserve of up to 250 ms. It must only raise the present amount and never lower it. An unusable value should be reported on stderr and ignored. Without the variable, the amount stays as it is.

When a device has been opened, the pump sets `priming_target_` to the larger of two figures: a thirtieth of a second at the guest rate, rounded up, and three device buffers. At 32000 Hz with 256-frame buffers these are 1067 and 768 frames, so the target is 1067, or about 33 ms. The comment there says the same. Nothing in that calculation comes from the user, so a machine whose game thread is now and then late by more than this reserve probably runs the queue dry, and its owner can do nothing about it.

Raising the built-in fraction for everybody would be the simplest change, but it would add latency on machines that work well today. The need depends on the machine, so it should be a setting. The audio code already takes its special switches from environment variables with the `QOVA_AUDIO_` prefix, and the diagnostics read theirs at audio start. One more variable of that kind fits better than a new field in `AudioOptionsSource`, which would involve the options store and its callers for a setting that few people touch.

I read the variable in `start`, right after `configure_audio_diagnostics`, and keep the result in a file-local atomic. The comment at that place already says that settings are put in order before the threads that use them are started, and the same order suits this value. Calling `getenv` from the pump at each opening would also work, but it would read the environment while other threads run, and a bad value would be reported again with every reopening. The atomic is process-wide, which matches an environment variable.

At the opening, the milliseconds become frames at the rate just opened, rounded up, and the result is a third candidate for the maximum. With 100 ms at 32000 Hz and 256-frame buffers, the candidates are 1067, 768 and 3200, so the target becomes 3200 where it is 1067 today. With 20 ms the third candidate is 640 and the target stays 1067. That is intended: the existing figures protect playback, and a request must not undercut them. Without the variable the third candidate is 0, so the maximum is the same as now. Since the conversion happens per opening, a change of the guest rate keeps the requested time and not the old frame count.

The accepted range is 0 to 250. The upper end is a judgement: a quarter of a second is already clearly noticeable between an action and its sound, and a larger number is more likely a typing error. Even at the highest guest rate, 96000 Hz, it gives 24000 frames, and the product is computed in 64 bits, so nothing overflows. `std::from_chars` has to consume the whole text, so "100ms", "-5" and " 80" are refused just like 900. An empty value counts as unset and is not worth a message.

A refused value should not vanish silently, because the user would then believe that the setting is active and simply does not help. I write one line through `write_to_stderr`, which already exists for the status line. I leave the status record alone, since its detail is kept as the last device error, and a mistyped setting is not a device error.

One consequence deserves a check outside these lines. `priming_target_` probably also limits what a submission may add and decides when the queue reads as full, so the larger target should hold during playback too. The host hands `frames_remaining` to the game as well. If the game paces itself by that number, a large reserve might not fill during priming, and playback would then start late or not at all. This can only arise when someone sets the variable, but it should be tried with the real game at 250.

A test can set the variable, start an `AudioOutput` over a fake backend with 256-frame buffers at 32000 Hz, and compare `priming_target()`: 3200 for "100", and 1067 for "20", for "abc", for "251" and without the variable. A rate of 11025 with 100 ms pins the rounding, since 1102.5 frames must give 1103. Because the stored value outlives one output object, such a test has to clear the variable and start another output afterwards, or run in its own process.

@@ -10,10 +10,13 @@
 #include "audio/audio_output_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/audio_diagnostics.h"
 #include "audio/gain_kernels.h"
@@ -53,6 +56,27 @@
 void write_to_stderr(void*, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// More than this is taken for a typing error: the delay of the sound would be plain to hear.
+constexpr uint32_t kMaxReserveMs = 250;
+
+// The queue reserve the user asked for, in milliseconds; 0 means no request. AudioOutput::start
+// stores it before the pump thread runs, and each opening turns it into frames.
+constinit std::atomic<uint32_t> g_reserve_ms{0};
+
+// Reads QOVA_AUDIO_RESERVE_MS, a whole number from 0 to kMaxReserveMs. Unset or empty gives 0, and
+// so does any other text, which is reported because the user would otherwise think it works.
+uint32_t read_reserve_ms() {
+    const char* text = std::getenv("QOVA_AUDIO_RESERVE_MS");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value <= kMaxReserveMs) return value;
+    write_to_stderr(nullptr, "Audio output: QOVA_AUDIO_RESERVE_MS is not a whole number from 0 to " +
+                                 std::to_string(kMaxReserveMs) + "; ignored\n");
+    return 0;
 }
 
 // The process-wide record and engine: made on first use (a std::mutex is not
@@ -372,10 +396,12 @@
     if (enabled_.load() && generation_ == generation && guest_rate_.load() == rate && opened.rate == rate &&
         opened.buffer_frames != 0) {
         device_ = opened;
-        // The larger of a thirtieth of a second, rounded up, and three device buffers. At 32000 Hz
-        // the first is 1067 frames: buffers of 256 frames (768) leave 1067, buffers of 512 raise
-        // the target to 1536.
-        priming_target_ = std::max<uint64_t>((rate + 29) / 30, 3 * opened.buffer_frames);
+        // The largest of a thirtieth of a second, rounded up, three device buffers and the reserve
+        // the user asked for. At 32000 Hz the first is 1067 frames: buffers of 256 frames (768)
+        // leave 1067, buffers of 512 raise the target to 1536, and a reserve of 100 ms raises it
+        // to 3200. A small reserve never lowers the target.
+        const uint64_t reserve_frames = (uint64_t{rate} * g_reserve_ms.load() + 999) / 1000;
+        priming_target_ = std::max<uint64_t>({(rate + 29) / 30, 3 * opened.buffer_frames, reserve_frames});
         const uint64_t target = priming_target_;
         last_submit_time_ = 0;
         queue_was_empty_ = false;
@@ -515,6 +541,8 @@
     // before any thread that uses their settings is started.
     if (options.load_options) options.load_options();
     configure_audio_diagnostics(kAudioImplementationId);
+    // Read here once, so a bad value is reported once and not with every reopening.
+    g_reserve_ms.store(read_reserve_ms());
     // Playback starts at the stored volume, without a ramp.
     engine_.set_gain_immediately(master_volume());
     {
